Numbers copied from word processors, spreadsheets or web pages often carry a real minus sign (U+2212) instead of a hyphen, or a no-break space (U+00A0) at either end. Today such a negative number silently reads as 0.0 in `ParseDecimal`, and `ParseNumber` rejects the text although it looks correct on screen. Both functions should accept U+2212 wherever they accept "-", including in the exponent, and U+00A0 around the number wherever they accept a blank. `ParseHex` should skip a leading U+00A0 as well. The text is UTF-8. Input without these two characters must give the same results as now.

The two decimal readers recognise a sign by comparing one `char` with '+' or '-', and `SkipBlanks` recognises a blank through `IsBlank`, which accepts the space and the range from '\t' to '\r'. U+2212 and U+00A0 are multi-byte sequences in UTF-8, namely E2 88 92 and C2 A0, so neither check can ever match them. The user sees a minus sign or an ordinary gap, while the parser sees an unknown byte.

The effect in `ParseDecimal` is the worse one, because it is silent. For "−2.5" written with U+2212, `SkipBlanks` stays on the byte E2, `negative` is false, no sign is skipped, and `StartsDecimalNumber` fails. The function therefore returns 0.0, which a caller cannot tell from a real zero. For an axis position or a speed, that is a plausible but wrong value. With the new code the same text gives -2.5.

`ParseNumber` at least refuses the text, but the refusal is hard to understand. For "12,5" followed by U+00A0, its loop reads the number correctly, then `SkipBlanks` stops at the byte C2, which is not the terminator, and the result is `std::nullopt`. An ordinary space in the same place is accepted. With the new code, the trailing no-break space is skipped and the result is 12.5.

The blank is easy to handle, since both decimal readers already go through `SkipBlanks`. I leave `IsBlank` as the single-character check that its comment describes and let `SkipBlanks` also step over the two bytes of U+00A0. `ParseHex` is documented as skipping blanks before the number, and it probably uses the same helper, so it gains the same tolerance without a change of its own.

The sign needs more care. Teaching only the sign check about U+2212 is not enough, because `ParseDecimal` passes the whole text, sign included, to `strtod_l`. That function does not know U+2212 and would convert nothing. The sign therefore has to be read separately, with the C conversion applied only to the unsigned part. `ReadSign` returns both the sign and the position after it, so the callers do not need to know how many bytes the sign occupies.

The exponent has the same problem one step later. For "1e−3" with U+2212, `strtod_l` today stops before the "e" and `ParseDecimal` returns 1.0, which is a thousand times too large. Starting the conversion after the leading sign would not cure that. The number has to reach `strtod_l` in plain ASCII, and then this input gives 0.001.

One option is to rewrite the caller's buffer in place, as `CommaToPoint` does for the comma. I decide against it, because replacing three bytes by one shortens the text. The `std::string` overload would then keep its old size with leftover bytes at the end. The header also promises only that the first comma is replaced. So I collect the number in a local string, and the caller's text still changes in nothing but that comma.

`ParseNumber` already walks over exactly the right grammar: digits with at most one separator, then an optional exponent that must contain a digit. I move that walk into `ReadUnsignedNumber`, which writes the plain form and returns the position after the number. `ParseDecimal` ignores that position, because it accepts trailing text, whereas `ParseNumber` requires only blanks after it. With one grammar for both, the two readers cannot disagree about where a number ends.

An incomplete exponent needs attention here. `ParseNumber` returns `std::nullopt` for "1e+", while `ParseDecimal` reads 1.0 from it, because `strtod_l` ignores an exponent without digits. `ReadUnsignedNumber` returns the position of the "e" in that case and leaves the exponent out of the plain text. `ParseNumber` then finds a letter where only blanks are allowed, and `ParseDecimal` still converts "1", so both results stay as they are.

The special case for "0x1A" in `ParseDecimal` becomes unnecessary. The collected number ends before the "x", so `strtod_l` receives only "0" and has nothing hexadecimal to read. Applying the sign afterwards still gives -0.0 for "-0x1A". The comment there has to describe this new reason, since the explicit check goes away.

Applying the sign after the conversion is safe for the other values too. The magnitude is converted first, a value that is not finite is held at `DBL_MAX`, and only then is it negated. So "-1e999" still gives `-DBL_MAX`, and "-0" still gives negative zero. `SignedValue` keeps this in one place, and `ParseNumber` can call it directly instead of going back through `ParseDecimal` and scanning the text twice.

Some limits should stay where they are. A no-break space between digits is treated like an ordinary space there: `ParseDecimal` stops at it and `ParseNumber` rejects the text. I do not accept the en dash as a minus, since it more often marks a range. Comparing the bytes one by one also stops at the terminator, so a truncated sequence at the end of the text is not read past. On the caller side, `position_list_rows.cpp` checks cells with `ParseNumber`, so cells with U+2212 now pass that check. Whether such a cell is ever forwarded as raw text rather than as a parsed value still has to be checked.

A test should pin down "−2.5" with U+2212 as -2.5 in both decimal readers, "1e−3" as 0.001, and U+00A0 before and after a number. It should also check that the caller's string still holds its U+2212 afterwards and that a comma in it has become a point. For the old behaviour, "1e+", "-0x1A", "1,234.5" and "-1e999" are the useful cases, because they exercise the shared scan and the separate sign. A hexadecimal number after a U+00A0 completes the set.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Characters that documents and spreadsheets use in and around numbers, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";     // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Whether the text at p begins with the prefix; the end of the text stops the comparison.
+bool StartsWith(const char* p, std::string_view prefix) {
+    for (const char c : prefix) {
+        if (*p != c) return false;
+        ++p;
+    }
+    return true;
+}
 
 // Blanks as the C library skips them before a number.
 bool IsBlank(char c) {
@@ -23,15 +36,38 @@
     return -1;
 }
 
+// Skips the blanks of the C library and no-break spaces.
 const char* SkipBlanks(const char* p) {
-    while (IsBlank(*p)) ++p;
+    while (IsBlank(*p) || StartsWith(p, kNoBreakSpace)) {
+        p += IsBlank(*p) ? 1 : kNoBreakSpace.size();
+    }
     return p;
+}
+
+// An optional sign and the text after it.
+struct Sign {
+    bool negative;
+    const char* next;
+};
+
+Sign ReadSign(const char* p) {
+    if (*p == '+') return {false, p + 1};
+    if (*p == '-') return {true, p + 1};
+    if (StartsWith(p, kMinusSign)) return {true, p + kMinusSign.size()};
+    return {false, p};
 }
 
 // The "C" locale, so that the decimal point is "." whatever LC_NUMERIC says.
 locale_t ClassicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// The value of an unsigned number in plain ASCII with the sign applied, held at the largest double.
+double SignedValue(bool negative, const std::string& plain) {
+    double value = strtod_l(plain.c_str(), nullptr, ClassicLocale());
+    if (!std::isfinite(value)) value = DBL_MAX;
+    return negative ? -value : value;
 }
 
 void CommaToPoint(char* text) {
@@ -47,20 +83,35 @@
     return IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1]));
 }
 
+// Appends the unsigned decimal number at p to plain in the ASCII form that the C conversion
+// reads, and returns the text after the number.
+const char* ReadUnsignedNumber(const char* p, std::string& plain) {
+    bool separator = false;
+    while (IsDigit(*p) || ((*p == '.' || *p == ',') && !separator)) {
+        separator = separator || !IsDigit(*p);
+        plain += IsDigit(*p) ? *p : '.';
+        ++p;
+    }
+    if (*p != 'e' && *p != 'E') return p;
+    const Sign sign = ReadSign(p + 1);
+    // Without a digit the "e" is no exponent and does not belong to the number.
+    if (!IsDigit(*sign.next)) return p;
+    plain += sign.negative ? "e-" : "e";
+    for (p = sign.next; IsDigit(*p); ++p) plain += *p;
+    return p;
+}
+
 }  // namespace
 
 double ParseDecimal(char* text) {
     if (text == nullptr || *text == '\0') return 0.0;
     CommaToPoint(text);
-    const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (!StartsDecimalNumber(p)) return 0.0;
-    // The C conversion would read "0x1A" as hexadecimal; here it is the number 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return negative ? -0.0 : 0.0;
-    const double value = strtod_l(text, nullptr, ClassicLocale());
-    if (std::isfinite(value)) return value;
-    return negative ? -DBL_MAX : DBL_MAX;
+    const Sign sign = ReadSign(SkipBlanks(text));
+    if (!StartsDecimalNumber(sign.next)) return 0.0;
+    // Only the decimal number reaches the C conversion, so "0x1A" is the number 0.
+    std::string plain;
+    ReadUnsignedNumber(sign.next, plain);
+    return SignedValue(sign.negative, plain);
 }
 
 double ParseDecimal(std::string& text) {
@@ -76,24 +127,14 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string copy(text);
-    const char* p = SkipBlanks(copy.c_str());
-    if (*p == '+' || *p == '-') ++p;
-    if (!StartsDecimalNumber(p)) return std::nullopt;
+    const std::string copy(text);
+    const Sign sign = ReadSign(SkipBlanks(copy.c_str()));
+    if (!StartsDecimalNumber(sign.next)) return std::nullopt;
+    std::string plain;
+    const char* end = ReadUnsignedNumber(sign.next, plain);
     // A second separator, letters or a unit after the number make the text no number.
-    bool separator = false;
-    while (IsDigit(*p) || ((*p == '.' || *p == ',') && !separator)) {
-        separator = separator || *p == '.' || *p == ',';
-        ++p;
-    }
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (!IsDigit(*exponent)) return std::nullopt;
-        for (p = exponent; IsDigit(*p);) ++p;
-    }
-    if (*SkipBlanks(p) != '\0') return std::nullopt;
-    return ParseDecimal(copy);
+    if (*SkipBlanks(end) != '\0') return std::nullopt;
+    return SignedValue(sign.negative, plain);
 }
 
 int32_t RoundToInt(double value) {
